The display table covers less than the calculator offers. Each row presses its faces through the buttons, apart from the keypad decimal key, and runs only with the PtBR locale. A fault in keyboard entry or in reading and showing numbers with a decimal point could therefore pass unnoticed. Run the same rows from the keyboard too, wherever a key exists for a button, and under EnUS. Also cover sign change, square root and memory on values with decimals, check the full range of keypad and top-row digits, and check that unmapped keys leave the calculator alone.

The display table is the main statement of what the calculator's arithmetic does, but it exercises one path through the class. `TEST_P(CalculatorTest, Display)` starts a `Calculator` with `LocaleSettings::PtBR()`, looks up each face, and sends it to `Press`. The only face that reaches `KeyDown` is "kp.", because the keypad decimal key has no caption. Every other row says nothing about what happens when the user types the same calculation.

That matters because the popup form forwards both button clicks and previewed keys, and it can be opened under a locale with a decimal point. The header states that a mapped key presses its button and that numbers read and show in the given locale. Both statements apply to any calculation, so both can be tested with the rows that already exist.

The keyboard mapping test has a similar gap. It checks keypad digit 7 and the top-row '7', and nothing about the other nine digits in either range. If keypad 3 and 4 were swapped, that test would still pass. Checking the whole range costs one loop for each group and gives the keyboard run a firm base.

I want to reuse the table rather than write a second one. A separate keyboard table would repeat the expected displays, and the two would drift apart as rows are added. Instead, the body of `Display` becomes `RunCase`, which takes the row, the locale, its decimal separator and the kind of input. Three short parameterized tests call it: `Display` with PtBR and buttons, `DisplayFromTheKeyboard` with PtBR and keys, and `DisplayInEnUS` with EnUS and buttons.

`testing::Combine` is the obvious alternative, with the row, locale and input as three parameters. It would change the parameter type, so the name generator would have to unpack a tuple and add suffixes to keep the names unique. Separate `TEST_P` bodies keep `Case` as the parameter and leave the existing `Display` test names as they are, so a filter on one of them still selects the same check. The fourth combination, EnUS from the keyboard, adds little, because by the header's contract a key merely presses a button.

For the keyboard run I need a key for a given button. I could write a table of faces and virtual keys in the test, but that would claim mappings which I would then have to confirm one by one. `KeyOfButton` searches the codes from 1 to 255 with `Calculator::ButtonForKey` and returns the first match. Any match is good enough, since each key mapped to a button should press it. If several keys share a button, only the first of them is used.

Some buttons may have no key at all; the memory buttons or the square root could be among them. For those `KeyOfButton` returns `kNoKey`, and the run falls back to `Press`, so the rest of the row can still be typed. The danger of a fallback is that it hides a lost mapping: if the digits stopped being mapped, the keyboard run would quietly turn into a button run. The explicit checks in `KeyboardMapping` guard against this for the ten keypad digits, for "=" through `vk::kOemPlus` and for 'C'. I do not assert keys for the operators, because their mapping would have to be checked first.

Take the row `ClearOnceKeepsTheAccumulator`, with the keys "5 + 3 C 4 =" and the display "9,00". At present all six faces go to `Press`. In the keyboard run, 5 becomes a search for button 7, since `calc::kDigit0` is 2, and keypad 5 has code 101. The clear and equals buttons also have keys, so they go through `KeyDown` as well. The "+" probably does too, and otherwise it is pressed. The expected display is still "9,00".

For EnUS, the row texts need another separator. The table writes numbers with a comma, and the format part after the "|" already uses "." as its mask character whatever the locale. `WithPoint` therefore replaces each comma in the start text, the keys and the expected display, and leaves the mask as it is. "Mask Error" and the face "kp." contain no comma, so they pass through unchanged. Passing `point` next to the locale keeps the test's expectation independent of the class that it checks.

Most rows start from a whole number, so the sign change, square root and memory rows say little about decimals. I add three rows that start from a fraction. Changing the sign of "12,5" gives "-12,50", the root of "12,25" gives "3,50", and storing, clearing and recalling "12,5" gives "12,50" with the memory indicator shown. Under EnUS the square root row starts from "12.25|####0.00" and expects "3.50". If the point were ignored on reading, the root of 1225 would be 35, and the row would fail.

A shared runner makes failures harder to place, because three tests now report the same source line. I put a `SCOPED_TRACE` with the current face inside the loop, so an outcome other than `Stay` names the key that caused it. The parameterized test name gives the row, and the test itself gives the locale and input.

The special case for "kp." has to survive in all three runs. Its purpose is to send the keypad decimal key even when the decimal button is disabled, so it sets `key` to `vk::kDecimal` before the input kind is considered. The outcome check keeps its meaning: each key must return `CalcOutcome::Stay`, and an unknown face still fails through `ButtonOfFace`.

The other half of the keyboard contract is that unmapped keys do nothing. `UnmappedKeysDoNothing` goes through the same range of codes, skips Escape, and requires that no other code yields `calc::kCancel`. The button of a mapped code must lie below `calc::kButtonCount`. Each unmapped code is sent to `KeyDown`, which must return `Stay` and leave the display at "1,00". One calculator serves the whole loop, because none of these keys may change its state.

What the tests should pin down is behaviour that the class already promises, so I expect them to pass without a change to the calculator. The only new includes are `<algorithm>`, for `std::replace`, and `<string>`. The comment on the `start` field also has to say that rows are written with the PtBR comma, because somebody adding an EnUS-style row would otherwise get a text that the PtBR runs misread.

@@ -3,12 +3,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
 
 #include "base/key_codes.h"
 
 namespace orvo {
 namespace {
+
+// How a row's faces reach the calculator.
+enum class Input { Buttons, Keyboard };
+
+constexpr int16_t kNoKey = 0;  // no virtual key has this code
+constexpr int16_t kLastKey = 255;
+
+// The first virtual key that presses `button`, or kNoKey where the keyboard has none for it.
+int16_t KeyOfButton(int16_t button) {
+  for (int16_t key = 1; key <= kLastKey; ++key)
+    if (Calculator::ButtonForKey(key) == button) return key;
+  return kNoKey;
+}
+
+// A row's text with `point` in place of the decimal comma.
+std::string WithPoint(std::string text, char point) {
+  std::replace(text.begin(), text.end(), ',', point);
+  return text;
+}
 
 // A face as on the keys: "0".."9", "," or "." (decimal point), "=", "+", "-", "*", "/", "%",
 // "sqrt", "+/-", "C", "MR", "M+", "M-", "MC"; "kp." presses the keypad decimal key.
@@ -28,6 +49,8 @@
 
 struct Case {
   const char* name;
+  // Numbers and keys are written with the decimal comma of PtBR; WithPoint adapts them to a
+  // locale with another separator.
   const char* start;  // the field's text | its format
   const char* keys;   // faces, blank-separated
   const char* display;
@@ -44,23 +67,41 @@
 class CalculatorTest : public testing::TestWithParam<Case> {};
 
 // Each row starts a fresh Calculator from the field's text and format, presses its faces in order,
-// then checks the display and the memory indicator.
-TEST_P(CalculatorTest, Display) {
-  const Case& c = GetParam();
-  Calculator calc;
-  calc.IniciaCalc(c.start, LocaleSettings::PtBR());
-  std::istringstream keys(c.keys);
+// then checks the display and the memory indicator. `point` is the decimal separator of `locale`.
+void RunCase(const Case& c, const LocaleSettings& locale, char point, Input input) {
+  Calculator calc;
+  calc.IniciaCalc(WithPoint(c.start, point), locale);
+  std::istringstream keys(WithPoint(c.keys, point));
   // operator>> splits on blanks, so an empty keys string presses nothing and checks only the
   // starting display.
   for (std::string face; keys >> face;) {
-    // Faces other than "kp." go through Press; "kp." goes through KeyDown with the keypad decimal
-    // key. Every key must leave the calculator open (Stay), never accept or cancel it.
+    SCOPED_TRACE("key " + face);
+    // "kp." always goes through KeyDown with the keypad decimal key. Other faces go through Press,
+    // or in a keyboard run through KeyDown when some key presses their button. Every key must
+    // leave the calculator open (Stay), never accept or cancel it.
     int16_t button = ButtonOfFace(calc, face);
+    int16_t key = kNoKey;
+    if (face == "kp.")
+      key = vk::kDecimal;
+    else if (input == Input::Keyboard)
+      key = KeyOfButton(button);
     // A key press reaches disabled buttons too; a click would not.
-    EXPECT_EQ(face == "kp." ? calc.KeyDown(vk::kDecimal) : calc.Press(button), CalcOutcome::Stay);
+    EXPECT_EQ(key == kNoKey ? calc.Press(button) : calc.KeyDown(key), CalcOutcome::Stay);
   }
-  EXPECT_EQ(calc.Display(), c.display);
+  EXPECT_EQ(calc.Display(), WithPoint(c.display, point));
   EXPECT_EQ(calc.MemoryShown(), c.memory);
+}
+
+TEST_P(CalculatorTest, Display) {
+  RunCase(GetParam(), LocaleSettings::PtBR(), ',', Input::Buttons);
+}
+
+TEST_P(CalculatorTest, DisplayFromTheKeyboard) {
+  RunCase(GetParam(), LocaleSettings::PtBR(), ',', Input::Keyboard);
+}
+
+TEST_P(CalculatorTest, DisplayInEnUS) {
+  RunCase(GetParam(), LocaleSettings::EnUS(), '.', Input::Buttons);
 }
 
 // Operators chain left to right with no precedence: "2 + 3 * 4 =" makes 5 at "*" and then 5 * 4 =
@@ -81,6 +122,9 @@
     {"ClearTwiceDropsIt", "0|####0.00", "5 + 3 C C 4 =", "4,00"},
     {"SignChange", "7|####0.00", "+/-", "-7,00"},
     {"SquareRoot", "0|####0.00", "8 1 sqrt", "9,00"},
+    {"SignChangeKeepsDecimals", "12,5|####0.00", "+/-", "-12,50"},
+    {"SquareRootOfDecimals", "12,25|####0.00", "sqrt", "3,50"},
+    {"MemoryKeepsDecimals", "12,5|####0.00", "M+ C MR", "12,50", true},
     {"MemoryPlusShowsM", "0|####0.00", "5 M+ C MR", "5,00", true},
     {"NegativeMemoryShowsNoM", "0|####0.00", "5 M- C", "0,00"},
     {"MemoryClear", "0|####0.00", "5 M+ MC", "5,00"},
@@ -127,11 +171,14 @@
 }
 
 TEST(CalculatorKeys, KeyboardMapping) {
-  EXPECT_EQ(Calculator::ButtonForKey(vk::kNumpad0 + 7), calc::kDigit0 + 7);
+  for (int16_t key = vk::kNumpad0; key <= vk::kNumpad0 + 9; ++key)
+    EXPECT_EQ(Calculator::ButtonForKey(key), calc::kDigit0 + (key - vk::kNumpad0));
   EXPECT_EQ(Calculator::ButtonForKey(vk::kOemPlus), calc::kEquals);
   EXPECT_EQ(Calculator::ButtonForKey('C'), calc::kClear);
   EXPECT_EQ(Calculator::ButtonForKey(vk::kEscape), calc::kCancel);
-  EXPECT_EQ(Calculator::ButtonForKey('7'), calc::kNoButton);  // only the keypad's digits
+  // Only the keypad's digits are mapped, not the top row's.
+  for (int16_t key = vk::kKey0; key <= vk::kKey9; ++key)
+    EXPECT_EQ(Calculator::ButtonForKey(key), calc::kNoButton);
   Calculator calc;
   calc.IniciaCalc("1|####0.00", LocaleSettings::PtBR());
   // Escape and accept report their own outcomes instead of Stay, and accepting leaves the display
@@ -141,5 +188,21 @@
   EXPECT_EQ(calc.Display(), "1,00");
 }
 
+TEST(CalculatorKeys, UnmappedKeysDoNothing) {
+  Calculator calc;
+  calc.IniciaCalc("1|####0.00", LocaleSettings::PtBR());
+  for (int16_t key = 1; key <= kLastKey; ++key) {
+    if (key == vk::kEscape) continue;
+    SCOPED_TRACE(key);
+    int16_t button = Calculator::ButtonForKey(key);
+    // Escape alone cancels; any other key has a real button or none.
+    EXPECT_NE(button, calc::kCancel);
+    EXPECT_LT(button, calc::kButtonCount);
+    if (button != calc::kNoButton) continue;
+    EXPECT_EQ(calc.KeyDown(key), CalcOutcome::Stay);
+    EXPECT_EQ(calc.Display(), "1,00");
+  }
+}
+
 }  // namespace
 }  // namespace orvo
